The start-up tests say little about what a finished run leaves behind. The trace should end with the values of the variables and a single exit line, but the exit line goes unchecked when a label is missing or after a restart, and the recorded variables are not checked at all. Nothing shows either that a scenario stops at `end` when more lines follow it. Please cover these cases, along with a player closing the window at a click wait, so that a run which loses its final record or carries on too far is noticed.

The run that ends normally already compares `events("exit")` with a vector holding just "0". The missing-label test is weaker: for `no_define` and `no_start` it compares `exit_code` with 2 and looks at the message box, but it does not ask whether the trace got its exit line. Those are separate observations. `run_program` returns the exit code, whereas the exit line is written by `finish`, which is meant to be called once at the very end.

The scenario "*start\nend\n" shows the gap. The present lines accept an `exit_code` of 2 with one box, even if the trace contained no exit line or two of them. With the new line, `no_define.events("exit")` has to equal a vector with the single element "2". An empty vector fails, and so does one with "2" twice. The same reasoning applies to `no_start`, so both runs get the comparison next to their exit code check.

The restart test has a similar hole. It asserts that at least two texts were shown and that each of them is "全体０", which proves that the cycle ran again. A restart is not the end of the program, so it should leave no exit line of its own. Comparing the whole vector with "0" pins that down, because an additional line from an earlier cycle would make the vector longer. Checking only the last element would miss exactly that mistake.

The variables need scenarios of their own. The runner's `num(n)` reads `%n` from the trace and gives 0 when the trace does not list it, so the expected values must not be zero, or a missing record would look like a correct one. I use 9 for `%5` and 7 for `%200`. The first is a local variable and the second a global one, since the locals are 0 to 199, so both ranges are represented.

In the scenario for `end`, I put more lines after that command: two `mov` commands that would set both numbers to 1, and the text "あと". If `end` works, `texts()` holds only "まえ", `num(5)` is 9 and `num(200)` is 7. If the interpreter ran on, `num(5)` would be 1 and a second text would appear. If the variables were not written to the trace, `num(5)` would be 0. The wrong value therefore also hints at which of the two faults occurred.

Closing the window is the other way a run can end with exit code 0, and it leaves the scenario from the middle of a wait. The input "close\n" carries no time, so it is delivered at the next wait for the player, which here is the `click` command. The headless backend answers the Yes/No confirmation with yes, so no scripted answer is needed. I expect `num(5)` to be 9, no texts and one "0" exit line. I deliberately show no text before the wait, because then the result does not depend on whether drawing text counts as a wait that could take the event earlier.

I considered reading the raw `trace` string and checking the order of its last lines. That would tie these tests to the exact format of the variable lines, which `num` already hides. I also considered letting a script error happen after some `mov` commands, to check the variables on that path as well. The missing-label runs set no variables, and I would rather keep them about the label error and the exit line than mix a second subject into them.

The checks rest on `run_program` writing the variables and the exit line however the run ends, which is its stated contract. That `click` waits for the player and takes the close event is probably right, given how untimed input is described, but it is the one point to confirm when the test first runs. The existing checks keep their scenarios and expected values, and no support code has to change, since `events`, `texts` and `num` already provide what is needed.

@@ -26,15 +26,57 @@
   EXPECT_EQ(r.events("exit"), std::vector<std::string>{"0"});
 }
 
+TEST(Startup, EndStopsTheScenarioAndRecordsTheVariables) {
+  // The lines after `end` would change both numbers and show a second text.
+  RunResult r = run_scenario(
+      "*define\n"
+      "game\n"
+      "*start\n"
+      "mov %5,9\n"
+      "mov %200,7\n"
+      "まえ\n"
+      "end\n"
+      "mov %5,1\n"
+      "mov %200,1\n"
+      "あと\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.events("exit"), std::vector<std::string>{"0"});
+  EXPECT_EQ(r.texts(), std::vector<std::string>{"まえ"});
+  EXPECT_EQ(r.num(5), 9);
+  EXPECT_EQ(r.num(200), 7);
+}
+
+TEST(Startup, ClosingAtAClickWaitRecordsTheVariables) {
+  // The window is closed at the click wait; the lines after it never run.
+  RunOptions options;
+  options.input = "close\n";
+  RunResult r = run_scenario(
+      "*define\n"
+      "game\n"
+      "*start\n"
+      "mov %5,9\n"
+      "click\n"
+      "mov %5,1\n"
+      "あと\n"
+      "end\n",
+      options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.events("exit"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(r.texts().empty());
+  EXPECT_EQ(r.num(5), 9);
+}
+
 TEST(Startup, MissingLabelsStopWithTheLabelError) {
   RunResult no_define = run_scenario("*start\nend\n");
   EXPECT_EQ(no_define.exit_code, 2);
+  EXPECT_EQ(no_define.events("exit"), std::vector<std::string>{"2"});
   ASSERT_EQ(no_define.boxes().size(), 1u);
   EXPECT_EQ(no_define.boxes()[0].substr(0, no_define.boxes()[0].find('\n')),
             "ラベルエラー|ラベル*defineは存在しません");
 
   RunResult no_start = run_scenario("*define\ngame\n");
   EXPECT_EQ(no_start.exit_code, 2);
+  EXPECT_EQ(no_start.events("exit"), std::vector<std::string>{"2"});
   ASSERT_EQ(no_start.boxes().size(), 1u);
   EXPECT_NE(no_start.boxes()[0].find("ラベル*startは存在しません"), std::string::npos);
 }
@@ -65,6 +107,8 @@
   std::vector<std::string> texts = r.texts();
   ASSERT_GE(texts.size(), 2u);
   for (const std::string& t : texts) EXPECT_EQ(t, "全体０");
+  // A restart is not the end of the program: only the last cycle exits.
+  EXPECT_EQ(r.events("exit"), std::vector<std::string>{"0"});
 }
 
 TEST(Startup, ConfigFileTurnsCdFadeOffByItsFirstNineCharacters) {
